The OCV tool benchmark inspects the same "LOT 42" rendering that its template is learnt from. Its one row therefore times a text that has not moved and has no defect, and the equality verdict compares figures from that easy case.

Please also measure the tool against the direct library call on the text printed at a small offset and on a text with a wrong last character, each as a row with its own verdict. The verdict should also cover each text's own diagnostics and sample foreground area. The existing row keeps its name, and preparing the samples must not distort the timings.

The benchmark renders "LOT 42" at (20, 60) into a 240x90 image and copies the pixels into the document's image. According to the opening comment, the tool learns its template from that text. The single row then clicks Execute in the tool and calls `direct.Inspect` on `doc.GetImageBW8()`. The sample is thus the image the template came from, and nothing has to be located away from its learnt place.

That is a weak basis for both outputs of the row. The time covers the library call and a refresh of result pages and grids that probably have no defect to report. The verdict compares overall diagnostics, shifts and location scores, and on a template inspected against itself I expect the diagnostics and shifts to be zero or close to it. Two sides that both report "no shift" agree without showing much.

I want two further samples. One is the same text rendered at (28, 64), which is 8 pixels right and 4 pixels down. The defaults in `YOCVText` are a shift tolerance of 30 in X and 20 in Y with a stride of 4, so this offset should lie inside the search range unless the learning steps narrow it. The other is "LOT 47" at the original position, so the last character is wrong while the rest still matches. Both fit the image size already in use, so the document specification does not change.

The rows have to share one document, because the tool is attached to `doc` and the peer reads `doc.GetImageBW8()`. A second document would mean switching the tool's source between rows, and the suite offers no hook for untimed work at that point. It does run each side once untimed before it measures, with our side first. A small lambda, `show`, can use that: it copies a sample into the document only when a different one is currently there. The copy then falls into the untimed run, and every timed call pays for one pointer comparison. I call it on both sides, so the cost is symmetric and neither side relies on the other having prepared the image.

The order of the rows and the `--filter` option need some thought. If only the moved row is chosen, the document still holds `rendered` from the learning, and the first call to `show` replaces it. If all the rows run, the first finds its sample already in place and each later one brings in its own the same way. The template must still be learnt from the original rendering, so `show(rendered)` runs where the copy loop stands today, before the tool is opened.

The figures also need to say more once a sample can be defective. At present the string holds the overall diagnostics and, per text, the two shifts and the location score. A wrong last digit may barely affect the shift, so I add the text's `m_un32Diagnostics` and `m_un32SampleForegroundArea`. Both are unsigned results of inspecting the sample, so they should agree exactly when both objects inspect the same pixels with the same template. I leave the correlation out, since it probably depends on how template pixels survive the save and load, and that would have to be checked first.

As an example, suppose a text is found at shift (8, 4) with score 50, no diagnostics and a foreground area of 900. The present code gives "0 8.000000 4.000000 50.000000", and the new code gives "0 8.000000 4.000000 50.000000 0 900". If the two sides disagreed only on the area, say 900 against 880, the present strings would be equal and the row would read as identical. With the new figures the row is reported as different, with both strings in the text.

The first row keeps its operation name and its image column, so a filter or summary that refers to it still finds it. The new rows use the same operation with the image columns `BW8 240x90 at +8,+4` and `BW8 240x90 "LOT 47"`. Both fit the table's 20-character image column. The lambdas are stored and run later, so the two that call `show` capture their sample pointer by value, while the images themselves live in `main` until `suite.Run()` returns.

The verdicts are the test here: each of the three rows should report the same figures on both sides. I do not demand a particular shift or diagnostic bit, because those values depend on the library's search and on the rendering, and this benchmark is about the tool matching the library. A failed rendering of either new sample returns 1, as it already does for the first.

@@ -2,7 +2,9 @@
 // library call, the results page, both result grids and the four selection
 // dialogs refreshed) against the direct library call with the same template
 // on the same image: the tool's overhead over YOCV::Inspect. The text is
-// "LOT 42" rendered with DejaVu, learnt through the tool's four steps.
+// "LOT 42" rendered with DejaVu, learnt through the tool's four steps. One row
+// per sample: the template's own image, the text moved by (8, 4), and the
+// text with a wrong last character.
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,12 @@
 using namespace lumarix::frontend;
 namespace ui = lumarix::ui;
 
+// An image the template is inspected on.
+struct BenchSample {
+  const char* image;  // the row's image column
+  YImageBW8* pixels;
+};
+
 int main(int argc, char** argv) {
   bench::Suite suite(argc, argv);
   const std::string dir = std::filesystem::temp_directory_path().string() + "/lumarix-bench-ocv";
@@ -35,10 +43,20 @@
   spec.width = 240;
   spec.height = 90;
   YAccImgDoc& doc = NewImageDocument(app, spec);
-  YImageBW8 rendered;
+  YImageBW8 rendered, moved, misprinted;
   if (!ocrtest::Render(rendered, 240, 90, {{"LOT 42", 20, 60}}, 40, ocrtest::kDejaVu)) return 1;
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 240; ++x) *doc.GetImageBW8()->GetImagePtr(x, y) = *rendered.GetImagePtr(x, y);
+  if (!ocrtest::Render(moved, 240, 90, {{"LOT 42", 28, 64}}, 40, ocrtest::kDejaVu)) return 1;
+  if (!ocrtest::Render(misprinted, 240, 90, {{"LOT 47", 20, 60}}, 40, ocrtest::kDejaVu)) return 1;
+  // The document holds one sample at a time. The pixels are copied only when
+  // the sample changes, which happens in a row's untimed first run.
+  const YImageBW8* shown = nullptr;
+  auto show = [&](YImageBW8& sample) {
+    if (shown == &sample) return;
+    for (int y = 0; y < 90; ++y)
+      for (int x = 0; x < 240; ++x) *doc.GetImageBW8()->GetImagePtr(x, y) = *sample.GetImagePtr(x, y);
+    shown = &sample;
+  };
+  show(rendered);
 
   ui::QueueModalScript(0, [](ui::Form& f) { f.UserPressEnter(); });
   app.OnCommand(kCmdNewOcvTool);
@@ -63,17 +81,32 @@
       YOCVText t;
       o.GetTextParameters(t, i);
       s += " " + std::to_string(t.m_f32ShiftX) + " " + std::to_string(t.m_f32ShiftY) + " " +
-           std::to_string(t.m_f32SampleLocationScore);
+           std::to_string(t.m_f32SampleLocationScore) + " " + std::to_string(t.m_un32Diagnostics) + " " +
+           std::to_string(t.m_un32SampleForegroundArea);
     }
     return s;
   };
-  suite.Row("OCV tool Execute (Inspect)", "BW8 240x90 \"LOT 42\"")
-      .Ours([&] { inspect.Ctrl(opctl::kExecute).UserClick(); })
-      .Peer("YOCV::Inspect", [&] { direct.Inspect(doc.GetImageBW8(), static_cast<unsigned>(-4)); })
-      .Check([&] {
-        const std::string ours = figures(tool.Tool()), theirs = figures(direct);
-        if (ours != theirs) return bench::Verdict::Different(ours + " / " + theirs);
-        return bench::Verdict::Identical("the same figures");
-      });
+  const BenchSample samples[] = {
+      {"BW8 240x90 \"LOT 42\"", &rendered},
+      {"BW8 240x90 at +8,+4", &moved},
+      {"BW8 240x90 \"LOT 47\"", &misprinted},
+  };
+  for (const BenchSample& sample : samples) {
+    YImageBW8* const pixels = sample.pixels;
+    suite.Row("OCV tool Execute (Inspect)", sample.image)
+        .Ours([&, pixels] {
+          show(*pixels);
+          inspect.Ctrl(opctl::kExecute).UserClick();
+        })
+        .Peer("YOCV::Inspect", [&, pixels] {
+          show(*pixels);
+          direct.Inspect(doc.GetImageBW8(), static_cast<unsigned>(-4));
+        })
+        .Check([&] {
+          const std::string ours = figures(tool.Tool()), theirs = figures(direct);
+          if (ours != theirs) return bench::Verdict::Different(ours + " / " + theirs);
+          return bench::Verdict::Identical("the same figures");
+        });
+  }
   return suite.Run();
 }
